readPng promises to read any PNG as RGBA, but each PNG that its tests read successfully was written by writePng, which writes only 8-bit RGBA. A regression in reading greyscale, plain RGB or palette files would pass unnoticed. The failure cases also leave out a real PNG that ends too early. We want tests that read small 8-bit greyscale, RGB and palette images, including a partly transparent palette entry, and compare the size and the RGBA bytes. A PNG cut short must fail with a RenderError that names its path.

The header states that readPng reads any PNG as RGBA, while writePng always produces 8-bit RGBA. The reading tests depend on the writer: one ends by comparing back.rgba with image.rgba, and the next writes two gradients to the same path and reads the second back. That proves the two functions agree with each other. It says nothing about a file whose pixels need converting on the way in.

The conversion matters because Image has a single layout, four bytes a pixel, whatever the file holds. A greyscale file has one sample a pixel, an RGB file has three, and a palette file has an index into a colour table. For each of these the reader has to supply something that the file does not store directly, such as the repeated grey sample, the looked-up colour or an alpha of 255. If one of those steps went missing, the present tests would still pass.

To cover this I need PNG files that writePng did not make. Checking in binary fixtures is one way, but then the expected pixels would be far from the bytes that produce them, and the tests would need to know where the fixtures live. Calling libpng or zlib directly from the test is another way, but I would have to check that the test target links them, and the test would then probably share code with the reader it is checking. I prefer to assemble the files in the test from the published format, since tiny images need very little of it.

A PNG is a signature followed by chunks, and each chunk carries a length, a type, data and a CRC-32 over type and data. appendChunk writes exactly that, with the checksum computed bit by bit, because speed is irrelevant for a few dozen bytes. appendBigEndian is the counterpart of the existing bigEndian, which reads a 32-bit number from four bytes. The checksums have to be correct, because a strict decoder rejects a critical chunk with a wrong CRC, and then the test would fail for the wrong reason.

The pixel data must be a zlib stream, but deflate allows a block that is stored without compression. zlibStored uses one such block, so no compressor is needed. It writes the two zlib header bytes, the final stored-block marker, the length and its complement, the data and the Adler-32 checksum. I keep the length to one byte, which limits the data to 255 bytes, and the comment on the function says so. The largest input I plan is 8 bytes, so a wider length would be code that nothing uses.

foreignPng puts these pieces together. It writes the header chunk with 8 bits a sample and the given colour type, then PLTE and tRNS when they are not empty, then the image data and the end chunk. The order matters, because the palette must precede its transparency list and both must precede the pixel data. Each row in the rows argument starts with its filter byte, and I pass 0 so that the samples stand in the test exactly as they are stored.

The greyscale case shows the gap well. The file is 2 by 2 with rows {0, 0, 128} and {0, 255, 7}, where the leading 0 is the filter byte. It should come back as black, mid grey, white and near black: {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}. Today no test supplies such a file, so a reader that left alpha at 0 would go unnoticed here. With the new test that reader fails on the fourth byte. Using two different rows also pins down that the top row comes first for converted files.

For RGB I use an image one pixel wide and two high, with the pixels {255, 0, 64} and {1, 128, 254}. All three channels differ within each pixel, so a swap of red and blue shows up. For the palette the entries are {200, 40, 0} and {0, 90, 180}, the transparency list holds the single value 128, and the row stores index 1 before index 0. The expected bytes are {0, 90, 180, 255, 200, 40, 0, 128}. The list is deliberately shorter than the palette, because the format says that entries beyond its end are opaque, and a reader could easily get that wrong.

I stay with 8-bit samples. Sixteen-bit files bring in rounding, and in some decoders an assumption about linear light, so the exact result would be the decoder's choice and not something the header promises. With 8 bits and no gamma chunk, the values should pass through unchanged, and exact equality is the right check. Interlacing is a separate matter that I leave out as well.

The failure test has a similar gap. Its inputs for readPng are a missing file, a text file called notes.png and the folder itself. The text file does not start with the PNG signature, so a reader can refuse it at the first bytes. A file that starts correctly and then ends is a different path through a decoder, and it is what an interrupted copy leaves behind. The header asks for a RenderError naming the path when a file cannot be read, so this case belongs in the same loop.

I make that file by writing a 2 by 2 gradient and resizing it to half its length. A PNG opens with a signature and header chunk of 33 bytes together and closes with an end chunk of 12, so half the length always falls before the image data is complete, whatever optional chunks the writer puts in front. That keeps the case independent of how well the writer compresses. Cutting off only the last few bytes would be weaker, since some decoders accept a file that lacks just its end chunk.

The signature bytes are currently a local vector in the test of the written file. foreignPng needs the same eight bytes, so I move them into pngSignature and let both places use it. The check on the written file still compares its first eight bytes with the same values. I also include cstddef, because the checksum loop uses std::size_t, as bigEndian already does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t at = typeAt; at < png.size(); ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// At most 255 bytes as a zlib stream of one uncompressed block, closed by their Adler-32.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint8_t>(data.size());
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size),
+                                     0xFF};
+    stream.insert(stream.end(), data.begin(), data.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    appendBigEndian(stream, high << 16 | low);
+    return stream;
 }
 
 Image gradient(int width, int height) {
@@ -55,13 +99,38 @@
     return image;
 }
 
+std::vector<std::uint8_t> pngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
+
+// A PNG as another program may write it, 8 bits a sample. Each row in `rows` starts with its
+// filter byte (0: none). An empty palette or list of palette alphas leaves its chunk out.
+std::vector<std::uint8_t> foreignPng(std::uint32_t width, std::uint32_t height,
+                                     std::uint8_t colourType,
+                                     const std::vector<std::uint8_t>& rows,
+                                     const std::vector<std::uint8_t>& palette = {},
+                                     const std::vector<std::uint8_t>& paletteAlphas = {}) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // the last 0: not interlaced
+    std::vector<std::uint8_t> png = pngSignature();
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    if (!paletteAlphas.empty()) {
+        appendChunk(png, "tRNS", paletteAlphas);
+    }
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST_F(PngFiles, WritesAnRgbaPngOfTheImageSize) {
     const fs::path path = folder / "frame.png";
     writePng(path, gradient(5, 3));
     const auto bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 26U);
-    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), pngSignature());
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(bigEndian(bytes, 16), 5U);
     EXPECT_EQ(bigEndian(bytes, 20), 3U);
@@ -80,6 +149,33 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST_F(PngFiles, ReadsGreyscaleAsOpaqueRgba) {
+    writeBytes(folder / "grey.png", foreignPng(2, 2, 0, {0, 0, 128, 0, 255, 7}));
+    const Image back = readPng(folder / "grey.png");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, //
+                                                    255, 255, 255, 255, 7, 7, 7, 255}));
+}
+
+TEST_F(PngFiles, ReadsRgbAsOpaqueRgba) {
+    writeBytes(folder / "rgb.png", foreignPng(1, 2, 2, {0, 255, 0, 64, 0, 1, 128, 254}));
+    const Image back = readPng(folder / "rgb.png");
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{255, 0, 64, 255, 1, 128, 254, 255}));
+}
+
+TEST_F(PngFiles, ReadsPaletteColoursWithTheirAlpha) {
+    // Only the first palette entry has an alpha of its own; later ones are opaque.
+    writeBytes(folder / "palette.png",
+               foreignPng(2, 1, 3, {0, 1, 0}, {200, 40, 0, 0, 90, 180}, {128}));
+    const Image back = readPng(folder / "palette.png");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{0, 90, 180, 255, 200, 40, 0, 128}));
+}
+
 TEST_F(PngFiles, WritingReplacesAnOlderFile) {
     const fs::path path = folder / "frame.png";
     writePng(path, gradient(7, 7));
@@ -98,7 +194,10 @@
 
     const fs::path notPng = folder / "notes.png";
     std::ofstream(notPng) << "not an image";
-    for (const fs::path& path : {folder / "missing.png", notPng, folder}) {
+    const fs::path cutShort = folder / "cut-short.png";
+    writePng(cutShort, gradient(2, 2));
+    fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
+    for (const fs::path& path : {folder / "missing.png", notPng, cutShort, folder}) {
         try {
             static_cast<void>(readPng(path));
             ADD_FAILURE() << "read " << path;
